The Shop screen does not follow the high-contrast setting. With high contrast on, the fifteen colours still lie on the normal look's middle grey, where neither white nor black nor anything between them reaches the 7:1 that the look promises. The balance's deep blue panel all but disappears into the black screen.

In high contrast, the colours should lie on black, each with a clear outline whether it is locked or open. The balance panel and the panel behind the colours should be outlined too. The normal look must stay as it is.

The shop takes most of its colours from the look, whose shades read as one colour normally and another in high contrast. The exception that matters most is kShelf, the ground behind the colours. It is a plain engine::Color, Rgba8(120, 131, 145), so it has one value whatever the player has chosen. The screen therefore switches only partly: captions, tags and the balance change, and the largest panel does not.

The comment on kShelf explains the grey: white and black both stand out on it. That is a fair aim for the normal look, but the high-contrast look promises more, 7:1 or better for a piece against its ground. The relative luminance of this grey is about 0.22. White on it gives 1.05 / 0.27, about 3.9:1, and black gives 0.27 / 0.05, about 5.5:1. White and black are the extremes, so no ball colour can reach 7:1 on this shelf.

Changing the ground alone is not enough. On a black shelf the white and yellow discs are fine, but the black disc vanishes and the dark green and plum ones probably come close to it. On a white shelf the white disc has the same problem. No single ground suits a palette that runs from white to black, so in high contrast each disc needs an outline that does not depend on its own colour.

The look already has that outline. kButtonEdge is transparent normally and white in high contrast, and kButtonEdgeWidth is 3. It exists because a button's face alone may not stand out from a black screen. The shop's items are buttons, but ShopItem puts engine::Button and engine::Image on the object itself and does not go through ui::MakeButton, so the template has to set the edge itself. Nothing in it does so today.

Image supports this directly. It draws a band of edgeWidth screen points along the inside of its shape's edge, in edgeColor, and draws none while that colour's alpha is 0. For a circle the band is a ring inside the disc, so the 170 by 170 item keeps its size and the 34-unit spacing of the grid is untouched. I prefer this to a larger circle behind each disc, which would need another object per item and would eat into the spacing.

A locked item needs one more step. Its Closed child is a circle of the same size, kItem, drawn over the disc in kVeil, which is Rgba8(12, 18, 26, 70). If only the disc has an edge, the veil covers it. With ordinary alpha blending, the white band comes out near (188, 190, 192). That still contrasts with black, but locked colours would be ringed in grey and open ones in white, a difference nobody asked for. Giving the veil the same edge puts a full white band on top.

The disc needs its edge as well, because Closed is what goes away once a colour is opened. An open item then shows the disc alone, and its own ring has to be there. The two bands lie in the same place, so a locked item shows one ring and not two. I leave the veil's colour alone: the padlock and the price tag already mark a locked item.

The balance has a similar fault. Its chip is filled with look::kButton, which is Rgba8(0, 38, 100) in high contrast. Against black that is only about 1.5:1, so the panel that holds the coin and the number has no visible bounds. The number itself is gold and stays readable, so the fill can stay and only the chip's edge is missing. Another fill would make this panel differ from the other surfaces that use the same shade.

Once the shelf turns black it meets the same black screen, and the block that groups the colours would lose its shape. It gets the same outline. The shelf is already drawn 70 units wider and higher than the grid, which leaves 35 units on each side, so a band of 3 screen points inside its edge does not reach the discs at any ordinary window size.

Four images now need the same two assignments, so a small helper in the anonymous namespace, AddEdge, takes an engine::Image and sets both. It needs no test of HighContrastInUse, because converting kButtonEdge to a Color already picks the right value. To have the image at hand, I keep the whole ui::ImageParts that MakeImage returns for the veil, the chip and the shelf, and use its object member as the parent where one is needed.

The time at which a shade is read matters for the template. ShopItem's builder runs when an item is cloned, not when the template is made. The look is set at the start of each scene's build and holds for what that scene clones later, so the items and the panels around them agree. Making kShelf a look::Shade fits this too: it stays constexpr and is resolved when it is assigned to the .color option.

Take the black disc, open, in both looks. Today it is black on (120, 131, 145), about 5.5:1, whether high contrast is on or off. Afterwards the normal look gives exactly the same result, because kShelf.normal holds the same numbers and the edge has alpha 0. In high contrast the shelf is black and the disc carries a white band, which is 21:1 against both the shelf and the disc. The white disc needs no band and simply stands at 21:1.

Existing callers are not affected. BuildShopScene is reached through the scene lists and keeps its signature, and the object names Closed, Price, Balance, CashInShop and Shelf stay, as do their parents and their order. That matters because the shop controller reads the price through the "Closed/Price" path. The controller retints the items from its colour table, which probably sets only color and leaves edgeColor alone; that should be checked.

A test should build the shop in each look. In high contrast it should expect the Shelf image to be black, and the shelf, the chip, an item's disc and its Closed image each to have a white edgeColor and an edgeWidth of 3. In the normal look it should expect the shelf at (120, 131, 145) and an edgeColor alpha of 0 on all four. Opening a colour and checking that the disc still has its edge covers the case where the veil is gone. A look at the rendered screen is also worthwhile, to see how the ring sits with the mark of keyboard focus.

@@ -22,67 +22,75 @@
 constexpr engine::Vec2 kGridSpacing{34, 34};
 constexpr int kColumns = 5;
 constexpr float kGridY = -300;
-// Behind the colours: a middle grey on which white and black both stand out.
-constexpr engine::Color kShelf = engine::Color::Rgba8(120, 131, 145);
+// Behind the colours: a middle grey on which white and black both stand out. Neither reaches 7:1
+// on it, so in high contrast the shelf is black and each colour has a white edge (AddEdge).
+constexpr look::Shade kShelf{engine::Color::Rgba8(120, 131, 145), look::kBlack};
 constexpr engine::Color kVeil = engine::Color::Rgba8(12, 18, 26, 70);
 
+/// Outlines a shape as the look outlines its buttons: in white in high contrast, where a dark
+/// face would be lost on the black around it; not at all in the normal look.
+void AddEdge(engine::Image& image) {
+    image.edgeColor = look::kButtonEdge;
+    image.edgeWidth = look::kButtonEdgeWidth;
+}
+
 /// One colour: a disc in the item's colour with a button and a click; "Closed" veils it with a
-/// padlock and the price until it is opened.
+/// padlock and the price until it is opened. Both are outlined in high contrast.
 engine::Template ShopItem() {
     return {
         "ShopItem", [](SceneObject& item) {
             item.AddComponent<engine::RectTransform>()->SetCentered(kItem);
             auto disc = item.AddComponent<engine::Image>();
             disc->shape = SpriteShape::Circle;
+            AddEdge(*disc);
             auto button = item.AddComponent<engine::Button>();
             ui::AddClickSound(item, *button);
             // A light veil, so a locked colour still shows what it is, with a padlock and a tag.
-            Ref<SceneObject> closed =
-                ui::MakeImage(
-                    item,
-                    {.name = "Closed", .size = kItem, .color = kVeil, .shape = SpriteShape::Circle})
-                    .object;
+            ui::ImageParts closed = ui::MakeImage(
+                item,
+                {.name = "Closed", .size = kItem, .color = kVeil, .shape = SpriteShape::Circle});
+            // The veil covers the disc's edge and would dim it, so it has the same edge on top.
+            AddEdge(*closed.image);
             ui::MakeImage(
-                *closed,
+                *closed.object,
                 {.name = "Padlock", .size = {58, 58}, .position = {0, 30}, .color = {1, 1, 1, 1}})
                 .image->sprite = LockIcon();
             ui::MakeImage(
-                *closed,
+                *closed.object,
                 {.name = "Tag", .size = {104, 52}, .position = {0, -34}, .color = look::kPanelInk});
-            ui::MakeText(*closed, {.name = "Price",
-                                   .text = kPrice,
-                                   .size = {104, 52},
-                                   .position = {0, -34},
-                                   .fontSize = 38,
-                                   .color = look::kGold,
-                                   .bold = true});
+            ui::MakeText(*closed.object, {.name = "Price",
+                                          .text = kPrice,
+                                          .size = {104, 52},
+                                          .position = {0, -34},
+                                          .fontSize = 38,
+                                          .color = look::kGold,
+                                          .bold = true});
         }};
 }
 
 /// The balance: a coin and the number the shop writes.
 Ref<engine::Text> MakeBalance(SceneObject& canvas) {
-    Ref<SceneObject> chip =
-        ui::MakeImage(
-            canvas,
-            {.name = "Balance", .size = {380, 120}, .position = {0, 120}, .color = look::kButton})
-            .object;
-    ui::MakeImage(*chip, {.name = "CoinRim",
-                          .size = {76, 76},
-                          .position = {-110, 0},
-                          .color = look::kGoldRim,
-                          .shape = SpriteShape::Circle});
-    ui::MakeImage(*chip, {.name = "Coin",
-                          .size = {60, 60},
-                          .position = {-110, 0},
-                          .color = look::kGold,
-                          .shape = SpriteShape::Circle});
-    return ui::MakeText(*chip, {.name = "CashInShop",
-                                .text = "0",
-                                .size = {200, 100},
-                                .position = {40, 0},
-                                .fontSize = 68,
-                                .color = look::kGold,
-                                .bold = true})
+    ui::ImageParts chip = ui::MakeImage(
+        canvas,
+        {.name = "Balance", .size = {380, 120}, .position = {0, 120}, .color = look::kButton});
+    AddEdge(*chip.image);
+    ui::MakeImage(*chip.object, {.name = "CoinRim",
+                                 .size = {76, 76},
+                                 .position = {-110, 0},
+                                 .color = look::kGoldRim,
+                                 .shape = SpriteShape::Circle});
+    ui::MakeImage(*chip.object, {.name = "Coin",
+                                 .size = {60, 60},
+                                 .position = {-110, 0},
+                                 .color = look::kGold,
+                                 .shape = SpriteShape::Circle});
+    return ui::MakeText(*chip.object, {.name = "CashInShop",
+                                       .text = "0",
+                                       .size = {200, 100},
+                                       .position = {40, 0},
+                                       .fontSize = 68,
+                                       .color = look::kGold,
+                                       .bold = true})
         .text;
 }
 
@@ -112,10 +120,11 @@
 Ref<SceneObject> MakeShelf(SceneObject& canvas) {
     const float width = kColumns * kItem.x + (kColumns - 1) * kGridSpacing.x;
     const float height = 3 * kItem.y + 2 * kGridSpacing.y;
-    ui::MakeImage(canvas, {.name = "Shelf",
-                           .size = {width + 70, height + 70},
-                           .position = {0, kGridY},
-                           .color = kShelf});
+    ui::ImageParts shelf = ui::MakeImage(canvas, {.name = "Shelf",
+                                                  .size = {width + 70, height + 70},
+                                                  .position = {0, kGridY},
+                                                  .color = kShelf});
+    AddEdge(*shelf.image);
     Ref<SceneObject> container =
         ui::MakeRect(canvas, {.name = "Balls", .size = {width, height}, .position = {0, kGridY}});
     auto grid = container->AddComponent<engine::GridLayoutGroup>();
